ListRead::token() finds records, handles separators and repeats, and also decodes the characters of each item, all in one long loop, so the rules for counts and quoted text are hard to follow or change safely. Please separate the decoding of item text from the read's own state. Values, positions and message texts must stay as they are.

One result should change. A bad repeat count such as "0*5" is reported as a bare message, so programs that word their own errors cannot tell the cause or place. It should be reported as a bad field with its record, item number and detail.

token() does two different kinds of work in one loop. One kind concerns the read as a whole: taking the next record, moving pos_, setting needSeparator_ and counting items in item_. The other concerns characters only: how many digits stand before an asterisk, where a quoted text closes, and where an unquoted value stops. The second kind needs nothing from the object except somewhere to put the unquoted text, yet it is written inline among the first.

The cost shows most in the quoted branch. It is an inner endless loop inside the outer endless loop, and both use continue, so the meaning of a continue depends on which loop encloses it. The index j has two exits, one for a closing quote and one for an unclosed text, and pos_ is advanced only after both. Someone who changes the quote rules has to keep the record loop in mind as well, although the two have nothing to do with each other.

The repeat count has a real gap in addition to the awkward layout. When the count is bad, the code throws a FormatError built from the message alone. That constructor leaves the cause at Other, the place at zeros and the detail empty. The end-of-file throw in the same function passes a cause, place() and a detail, so two faults of the same read are reported with different amounts of information.

This matters because FormatError offers those fields so that a program can word its own message without taking the text apart. Its inRecord() is documented to return the whole message when the error has no field. A program that prints the place and the detail therefore gets nothing useful for "0*5", even though token() has already incremented item_ for that item and knows its record.

I put the character rules into free functions in the anonymous namespace that work on a std::string_view. runLength() counts the leading characters that satisfy a predicate. repeatPrefix() reads "r*" and returns its length, and readQuoted() writes the unquoted text into a string and returns how many characters of the record it used. None of them touches pos_, so token() remains the only place in this path that advances the position.

Private member functions would be the other natural choice, but they would have to be declared in the class and would gain access to state they do not need. With free functions the signature already shows that a quoted text depends only on the characters given. The reader's records are private and open to ListRead as a friend, so token() still takes the view of the current record itself and passes it on.

For the errors I use a small lambda in token(), placed(), which takes a cause and a detail. It builds the message as where(), a colon and the detail, and it passes place() and the detail along. The end-of-file throw has to write its sentence twice today, once in the message and once as the detail. With placed() it is written once, and the message and the fields are the same as before.

itemError() would also be a candidate for the bad count, since the conversions use it for bad items. It probably puts the item number into the message as well, which would change what() for this fault. I want what() to stay where() followed by ": bad repeat count", because a caller or a test may compare it. The item number therefore goes into the place only, where a program can read it directly.

Take a first record holding "1 0*5" and read two integers. The first gives 1. For the second, the present lines find one digit before the asterisk, from_chars yields 0, and the check repeat < 1 throws with cause Other and an empty detail. Under the new lines repeatPrefix() sets repeat to 0 and the same check throws with the same text. The cause is now BadField, the detail is "bad repeat count", and place() supplies record 1 and item 2.

A count too large for an int, as in "99999999999*1", goes the same way. from_chars reports an error and leaves its target alone, so the old code has to test both the error code and the value. repeatPrefix() turns that error into a repeat of 0, which leaves token() one condition for both bad counts. Zero is safe as the marker because text without a count leaves repeat at 1, and a valid count is at least 1.

For a good item, "3*'it''s'" is the most demanding example. The present lines advance pos_ by 2 for the count and then by 7 for the quoted text, and the value is the four characters it's. In the new lines repeatPrefix() returns 2 and readQuoted() returns 7, so pos_ again moves by 9 in total. The value still lands in quotedValue_, and the block for repeat > 1 below it copies from value as it does today.

The ends of a record need care. "2*" at the end leaves rest empty once the count is taken, so the unquoted branch yields an empty value and isNull is true as before. A text without its closing quote, such as 'abc, still ends with the record: readQuoted() leaves its loop at text.size() and returns 4. A digit run that reaches the end of the record, such as "12", is no count, so repeatPrefix() returns 0 and the digits are the value.

The state after a throw should also stay the same, in case a caller catches the error and reads on. Today item_ and needSeparator_ are set before the count is checked, while pos_ has not yet moved past the count. I keep that order by testing repeat before adding the prefix to pos_, and quotedValue_ is not touched on that path either. The visible difference is thus limited to cause(), place(), detail() and whatever inRecord() builds from them. A handler that branches on the cause now treats a bad count as a bad field.

A test should pin the new fields for "0*5" as a second item and for an oversized count, together with the unchanged what(). Other cases should read a repeated quoted text with a doubled quote followed by another value, an unclosed quote followed by a further record, and "2*" both at the end of a record and before a comma. These would show a miscounted length at once, because the next value would start in the wrong column. The end-of-file error deserves a check of its message, cause and detail, since it now goes through placed() too.

@@ -2,7 +2,9 @@
  * Takes free-format values one after another from a reader's records. Each operator>> asks token()
  * for the next text and converts it; when token() returns false the target keeps its value, so
  * callers should set targets beforehand. The position, the pending separator, the copies left of a
- * repeat and the closing slash live in the object and carry over from one >> to the next.
+ * repeat and the closing slash live in the object and carry over from one >> to the next. The
+ * functions that take the text of an item apart know nothing of that state: they look at the
+ * characters given and return how many of them they used.
  */
 #include "calc/common/core/list_read.h"
 
@@ -27,6 +29,47 @@
 // A slash ends a value even without a blank before it: "3/4" gives 3 and then ends the read.
 bool endsUnquoted(char c) {
     return isBlank(c) || c == ',' || c == '/';
+}
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of characters at the start of text that satisfy inRun.
+template <typename Pred>
+std::size_t runLength(std::string_view text, Pred inRun) {
+    std::size_t n = 0;
+    while (n < text.size() && inRun(text[n])) ++n;
+    return n;
+}
+
+// Reads the count of "r*value" or "r*" (r null values) into repeat and returns the length of "r*".
+// Text without a count gives a length of 0 and a repeat of 1. A repeat of 0 means a bad count:
+// a zero, or a number too large for an int.
+std::size_t repeatPrefix(std::string_view text, int& repeat) {
+    repeat = 1;
+    const std::size_t k = runLength(text, isDigit);
+    if (k == 0 || k == text.size() || text[k] != '*') return 0;
+    if (std::from_chars(text.data(), text.data() + k, repeat).ec != std::errc()) repeat = 0;
+    return k + 1;
+}
+
+// Reads the quoted text that starts at text[0], its quote character, into value. Returns the
+// characters used in the record, not those of the value: 'it''s' takes 7 for a text of 4.
+std::size_t readQuoted(std::string_view text, std::string& value) {
+    const char q = text[0];
+    value.clear();
+    std::size_t j = 1;
+    while (j < text.size()) {
+        if (text[j] != q) {
+            value += text[j++];
+            continue;
+        }
+        // A doubled quote stands for one quote character: 'it''s' gives it's.
+        if (j + 1 == text.size() || text[j + 1] != q) return j + 1;
+        value += q;
+        j += 2;
+    }
+    return j;  // an unclosed text ends with its record
 }
 
 }  // namespace
@@ -42,22 +85,24 @@
         quoted = repeatQuoted_;
         return !repeatNull_;
     }
+    // An error of the read itself, with its cause and place also given as fields.
+    const auto placed = [this](FormatError::Cause cause, const std::string& detail) {
+        return FormatError(where() + ": " + detail, cause, place(), detail);
+    };
     for (;;) {
         std::string_view rest;
         if (record_ != std::string::npos)
             rest = std::string_view(reader_->lines_[record_]).substr(pos_);
-        std::size_t i = 0;
-        while (i < rest.size() && isBlank(rest[i])) ++i;
-        pos_ += i;
-        rest.remove_prefix(i);
+        const std::size_t blanks = runLength(rest, isBlank);
+        pos_ += blanks;
+        rest.remove_prefix(blanks);
         // Blank records are skipped this way too, and a list may run over several records.
         // needSeparator_ is not reset, so a comma that opens the next record still only closes the
         // value before it.
         if (rest.empty()) {
             if (reader_->atEnd())
-                throw FormatError(where() + ": end of file inside a free-format read",
-                                  FormatError::Cause::EndOfFile, place(),
-                                  "end of file inside a free-format read");
+                throw placed(FormatError::Cause::EndOfFile,
+                             "end of file inside a free-format read");
             record_ = reader_->next_++;
             pos_ = 0;
             recordLine_ = static_cast<std::size_t>(reader_->lineNumber());
@@ -86,49 +131,21 @@
         }
         ++item_;
         needSeparator_ = true;
-        // A repeat count "r*value" or "r*" (r null values).
-        std::size_t k = 0;
-        while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k]))) ++k;
         int repeat = 1;
-        if (k > 0 && k < rest.size() && rest[k] == '*') {
-            const auto count = std::from_chars(rest.data(), rest.data() + k, repeat);
-            // "0*5" is refused, as is a count too large for an int, which from_chars reports as an
-            // error.
-            if (count.ec != std::errc() || repeat < 1)
-                throw FormatError(where() + ": bad repeat count");
-            pos_ += k + 1;
-            rest.remove_prefix(k + 1);
-        }
+        const std::size_t prefix = repeatPrefix(rest, repeat);
+        // Checked before pos_ moves, so the position stays at the refused count.
+        if (repeat < 1) throw placed(FormatError::Cause::BadField, "bad repeat count");
+        pos_ += prefix;
+        rest.remove_prefix(prefix);
         bool isNull = false;
         std::string_view value;
         if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
-            char q = rest[0];
-            std::size_t j = 1;
-            quotedValue_.clear();
-            for (;;) {
-                if (j >= rest.size()) break;  // an unclosed text ends with its record
-                if (rest[j] == q) {
-                    // A doubled quote stands for one quote character: 'it''s' gives it's.
-                    if (j + 1 < rest.size() && rest[j + 1] == q) {
-                        quotedValue_ += q;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                quotedValue_ += rest[j++];
-            }
-            // j counts characters of the record, not of the value: 'it''s' moves 7 columns for a
-            // text of 4.
-            pos_ += j;
+            pos_ += readQuoted(rest, quotedValue_);
             value = quotedValue_;
             quoted = true;
         } else {
-            std::size_t j = 0;
-            while (j < rest.size() && !endsUnquoted(rest[j])) ++j;
-            value = rest.substr(0, j);
-            pos_ += j;
+            value = rest.substr(0, runLength(rest, [](char ch) { return !endsUnquoted(ch); }));
+            pos_ += value.size();
             // Empty only after a repeat count, as in "2*" followed by a blank, a comma, a slash or
             // the record's end.
             isNull = value.empty();
